The encoding tests try a cut-off UTF-8 character only for two-byte characters. Check that encoding refuses two-, three- and four-byte characters cut after any byte but the last, whether the text stops there or carries on, so that damaged text never passes as valid.

The malformed-text loop covers incomplete characters with two entries, "A\xC3" and "\xC3\x28". Both use a two-byte lead. The other entries with longer leads, such as "\xE0\x80\xAF" or "\xF4\x90\x80\x80", are malformed for a different reason than being cut short. So nothing in this list pins down what happens when a three-byte or four-byte character loses its tail. The header promises a Failure for text that is not valid UTF-8, so the expectation follows from the contract.

The "A\xC3" entry also has a blind spot. It is a const char*, so the byte after the text is the terminating 0x00, which is not a continuation byte. A converter that ignored where its string_view ends would still refuse it. I therefore take each cut as a substr of a view over the whole character, which leaves the missing bytes right behind the view's end. That needs string_view and size_t, so their headers come in as well. Adding more literals to the existing list would be shorter, but each would end in the same terminator and keep the blind spot.

Take "\xE2\x99\xAA", the note sign, which encodes to 0x0D when whole. Today its two-byte start "\xE2\x99" is not tried at all. With the new test, the view of those two bytes has to raise Failure, and a converter that took in the 0xAA behind it would return 0x0D and fail the check. The same two bytes followed by "B" have to raise Failure too, because "B" cannot continue a character.

The three characters give six cuts, and each is tried in both positions. The four-byte case is weaker: the emoji has no byte in the code page, so even the whole character raises Failure. Telling the two refusals apart would mean checking the reason's wording for malformed text, which the header does not specify, so I only expect the exception type. The failure message gives the cut length and the whole character, since a cut alone prints badly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "failure/failure.h"
 
@@ -100,5 +102,21 @@
   }
 }
 
+// Characters of two, three and four bytes, cut after each byte but the last. The missing bytes
+// still lie right behind the view, so only its length tells that the character is incomplete.
+TEST(CodePage437Test, RefusesACharacterCutAfterAnyByte) {
+  for (const std::string_view whole :
+       {"\xC3\x89", "\xE2\x99\xAA", "\xF0\x9F\x8F\x8E"}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_THROW(EncodeCodePage437(cut), Failure)
+          << length << " of the bytes of " << whole;
+      // The same cut with more text after it.
+      EXPECT_THROW(EncodeCodePage437(std::string(cut) + "B"), Failure)
+          << length << " of the bytes of " << whole << ", then B";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crcsmth
